Running `lowess_bench time` in fast and literal mode prints one fitted value per run, the middle one, so the two smoothers can disagree at any other point and the printed values still match. I want to check a whole fit on a real data file with `lowess_bench compare FILE FACTOR ITERATIONS`. It should print the largest absolute difference between the fast fit and the full-sort reference, the x where it occurs, and both fitted values there. A NaN difference must show up in that output. The usage text should mention the new verb, and existing commands should print what they print today.

The timing loop keeps a single number from each fit: `checksum = fit[fit.size() / 2]`, which is printed next to the best time. The comment above it says this lets the output of different modes be compared. That works as a quick sanity check, but it covers one point out of the whole file. The fast smoother takes shortcuts that the reference avoids, such as visiting only the points inside each bandwidth. A mistake there would probably show first near the ends of the data, at tied x values or around a peak, and the middle index need not fall in any of those places.

A small example shows the gap. Suppose the fast fit is 1, 2, 3 and the reference fit is 1, 2, 3.5. The size is 3, so the index is 1, and both modes print 2 as the checksum. Someone reading the two outputs concludes that the fits agree. With a full comparison the same pair gives a largest difference of 0.5, the x of the third point, and the values 3 and 3.5.

I considered making the checksum stronger, for instance a sum over all fitted values. That would change what `time` prints today, and a sum has weaknesses of its own: opposite errors cancel, and rounding makes the sums differ slightly without saying where or by how much. A difference per point answers the actual question. It needs both fits in the same process, though, so it does not belong in a run that handles one mode at a time. A separate verb keeps the timing output as it is and keeps comparison work away from the measured interval.

The new function, `compareRun`, reads the file with `readData` and returns 1 if that fails. It sets the thread limit to 0, which `lowess.h` documents as the machine's hardware concurrency, so the fit being checked is the one that fast mode stands for. The header also says that the result does not depend on the thread limit, so I see no need for a serial variant. Each smoother then runs once, because nothing is being timed, and repeating the slow reference would only cost time.

NaN needs explicit handling. A plain `difference > worst` is false when `difference` is NaN, so a fit that went to NaN at some point would be skipped and the tool could report a perfect match. That would hide the worst failure this check can meet. I therefore stop at the first NaN difference and report it with its position. Stopping is right because no later difference can rank above it in a meaningful way. If the fast fit is 1, NaN, 3 and the reference is 1, 2, 3, the output shows a NaN difference at the second point instead of 0.

When the fits are identical, `worst` stays 0 and `at` stays 0, so the line shows a zero difference together with the first x and its two equal values. I print the two fitted values with 17 significant digits, because a difference near rounding level would vanish at the 12 digits used for the checksum. Exit code 0 means that the comparison ran, not that the fits agree. What counts as an acceptable difference depends on the data, so I leave that judgement to the reader and do not build in a tolerance.

The loop indexes both fits by the position in `x`. This relies on each smoother returning one value per input point in input order. The interface suggests that, and comparing middle values between modes already depends on it, but I should confirm it for input that is not sorted by x. In `main`, the new verb takes five arguments including the program name, so it cannot clash with `data` at four or `time` at six. A wrong count still falls through to the usage text and exit code 2.

A check should run `compare` on a small generated file and confirm that the difference is at rounding level and the exit code is 0. It should also cover a missing file, which must give 1, and a `compare` call with too few arguments, which must print the usage text including the new verb. The comment at the checksum should now say that it covers one point and refer to `compare` for the rest, so that nobody reads matching checksums as proof of matching fits.

@@ -1,6 +1,7 @@
-// Times the smoother on one data file.
+// Times the smoother on one data file, or checks its fit against the full-sort reference.
 //   lowess_bench data N FILE                      write a DSC-like stage of N points
 //   lowess_bench time FILE FACTOR ITERATIONS MODE print the best wall time in seconds
+//   lowess_bench compare FILE FACTOR ITERATIONS   print the largest fast/literal difference
 // MODE: fast (all cores), serial (one thread) or literal (full-sort reference).
 
 #include "lowess.h"
@@ -69,11 +70,43 @@
                                                           : lowess(x, y, {factor, iterations});
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
-        // The middle fitted value is printed with the time, so the output of different modes can
-        // be compared.
+        // The middle fitted value is printed with the time, as a quick check between the outputs
+        // of different modes. It covers one point only; compareRun looks at all of them.
         checksum = fit[fit.size() / 2];
     }
     std::printf("%.6f %.12g\n", best, checksum);
+    return 0;
+}
+
+// Fits the file once with the fast smoother and once with the full-sort reference. Prints the
+// largest absolute difference between the two fits, the x where it occurs, and the fast and the
+// reference value there. Exit code 0 means that the comparison ran, not that the fits agree.
+int compareRun(const char* path, double factor, int iterations)
+{
+    std::vector<double> x, y;
+    if (!readData(path, x, y))
+        return 1;
+    // All cores, as in fast mode.
+    setLowessThreadLimit(0);
+    const std::vector<double> fast = lowess(x, y, {factor, iterations});
+    const std::vector<double> literal = LowessReference::lowess(x, y, {factor, iterations});
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::abs(fast[i] - literal[i]);
+        // A NaN never compares greater, so it is reported at once instead of being skipped.
+        if (std::isnan(difference)) {
+            worst = difference;
+            at = i;
+            break;
+        }
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    // 17 significant digits for the fits, so that a difference in the last bits shows.
+    std::printf("%.6g %.12g %.17g %.17g\n", worst, x[at], fast[at], literal[at]);
     return 0;
 }
 
@@ -87,6 +120,9 @@
         return writeData(std::strtoul(argv[2], nullptr, 10), argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "time") == 0)
         return timeRun(argv[2], std::atof(argv[3]), std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: lowess_bench data N FILE | time FILE FACTOR ITERATIONS fast|serial|literal\n");
+    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
+        return compareRun(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: lowess_bench data N FILE | time FILE FACTOR ITERATIONS fast|serial|literal"
+                         " | compare FILE FACTOR ITERATIONS\n");
     return 2;
 }
